The wrapping rows on the report screens look wrong once their items differ. A low control next to a taller one sticks to the top of the line. An item too wide for the row is narrowed but keeps its one-line height, so wrapped text is cut off. In a right-to-left layout, rows still start at the left, and so does the run button's spinner. Items should be centred vertically in their line unless aligned to its top or bottom. Narrowed items should get the height they need, and rows and spinner should follow the layout direction. Line breaks should stay the same.

The present arrange() is a single pass that keeps a running x, y and lineHeight. It sets each item's geometry as soon as it reaches the item. At that moment it only knows the items already passed on the line, so it cannot know how high the line will become. That is why every item gets the line's y as its top edge.

Take a row 300 wide with spacing 12, no margins, and two items of 140 x 40 and 140 x 20. Today the first goes to (0, 0) and the second to (152, 0), which leaves 20 px of empty space under the second. If the low item came first, it would already be placed before the 40 px item raised lineHeight. Centring therefore cannot be a small adjustment to the y of this loop. The line has to be complete before anything on it is placed.

The second weakness is the size. The hint is item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)), which cuts the width and leaves the height alone. A word-wrapping label with a hint of 500 x 20 becomes 300 x 20 in a 300 px row, although at that width its text may need 40. The label is clipped, and the returned height is 20 as well, so the parent never learns that more room is needed.

The third weakness is direction. x starts each line at area.x() and only grows along it, and the resulting QRect goes straight to the item. Qt's own box layouts mirror themselves when the widget's layoutDirection() is right-to-left, so a flow row on such a page would run against everything around it. ReportRunButton has the same flaw on a small scale, because resizeEvent moves the spinner to x = 12 whatever the direction. The glyph it replaces is probably drawn on the right by the style in that case.

I split the work into two steps. flowLines() groups the visible items into lines and records each item's size along with the line's width and height. placeFlowLine() then sets the geometry of one complete line. arrange() keeps its signature and its `apply` flag: it always builds the lines, places them only when asked, and returns the height. Measuring and placing thus still share one source for the line breaks, which is the property that matters most in a height-for-width layout.

A correction pass over the existing loop would be the alternative: remember where the line began, then shift its items once the line ends. That would call setGeometry twice for many items and would need the same end-of-line handling again after the loop for the last line. Small value types for an item and a line are easier to read, and rows of report controls are probably short, so the temporary lists cost little.

The line-breaking rule must not move. Today an item wraps when x is past area.x() and x + hint.width() exceeds area.right() + 1. Since x is the line's start plus its used width plus one gap, this is the same as the used width, the gap and the new item together exceeding the available width. The familiar case confirms it: with 140, 140 and 100 in 300, the second item ends at 292 and stays. The third would need 404, so it opens a new line at y = 42, and the height is 72 as before.

For the narrowed size I ask heightForWidth() only when the hint is wider than the row and the item says hasHeightForWidth(). Items that fit keep their hint exactly, so ordinary buttons and fields do not change size. I take the larger of the hint's height and the answer, because a widget may claim the ability through its size policy and still return -1. The label from above becomes 300 x 40, the row reports 40, and an item on the next line starts at y = 52 instead of 32.

Centring is the right default for chips and buttons, but it does not suit everything. A button beside a field with a caption above it may look better on the bottom edge. QLayoutItem already carries an alignment() for this, and arrange() ignores it when it chooses y. Reading the AlignTop and AlignBottom flags gives the caller that choice without a new setting on the class, and an item with neither flag is centred. In the 140 x 40 and 140 x 20 example, the second item moves to (152, 10), or to (152, 20) with AlignBottom.

For direction I compute positions from the left and pass the finished rectangle through QStyle::visualRect(), with the row's area as the bounding rectangle. It returns the rectangle unchanged for left-to-right and mirrors it otherwise, which avoids a second set of coordinates. In the same 300 px row the first item then sits at x = 160 and the second at x = 8, still 12 px apart. The direction comes from parentWidget(), and from QGuiApplication when the layout has no parent widget yet. The class comment calls the order left to right; I read that as Qt reads QBoxLayout::LeftToRight, which is mirrored too.

The spinner gets the same treatment through a small helper that builds its rectangle 12 px from the left edge and mirrors it within the button. In a button of 120 x 40 the 16 px spinner stays at (12, 12) for left-to-right and goes to (92, 12) for right-to-left. Changing the direction does not necessarily resize the button, so resizeEvent alone could leave a stale position. setBusy() therefore also places the spinner just before it is shown. If the direction changes during a run, the spinner moves at the next resize or the next run, which I accept for so rare a case.

The pages call setBusy() with their loading state and build their rows with the default spacing or with 8, and none of that has to change. What they will notice is the vertical position of lower items in mixed rows, taller wrapped items, and mirrored rows under a right-to-left direction. A row of equally high items that all fit, in a left-to-right layout, gets the same rectangles as today.

A few edge cases deserve a check. A row with no visible items has no lines, so the height is just the top and bottom margins, as now. Hidden items are still skipped before they can contribute a gap. An item wider than the row still gets a line to itself, and no blank line precedes it when it comes first. Margins are handled by area, so the mirroring happens inside them and swaps nothing outside.

Tests should use widgets with fixed size hints so that the numbers do not depend on fonts. They should pin the three-item wrap at height 72, the low item at y = 10 and its top and bottom variants, and the mirrored x values of 160 and 8. A widget whose heightForWidth(300) returns 40 should produce a height of 40 both when measured and when placed. For the button, the spinner's position is worth checking in both directions, including a direction changed between two calls of setBusy().

@@ -1,19 +1,94 @@
 /*
  * Implements the wrapping layout, the two-way selector, the run button and the helpers that report
- * screens are assembled from. The layout does its measuring and its placing in one routine,
- * arrange(), so the height it promises matches the lines it later sets. The selector leaves its
- * state to a QButtonGroup, whose ids 0 and 1 are the indexes callers see.
+ * screens are assembled from. The layout breaks its items into lines in one routine, flowLines(),
+ * for measuring and for placing alike, so the height it promises matches the lines it later sets.
+ * The selector leaves its state to a QButtonGroup, whose ids 0 and 1 are the indexes callers see.
  */
 #include "features/operations/view/report_page_parts.h"
 
 #include "ui/widgets/company_progress_indicator.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace valtora {
+
+namespace {
+
+// An item of a flow row and the size it is given there.
+struct FlowItem {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
+
+// The items that share a line. The width includes the gaps between them, the height is that of the
+// tallest.
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// An item keeps its hint unless that is wider than the row. A narrowed item may need more height,
+// such as a label whose text wraps: a hint of 500 x 20 can become 300 x 40. The hint's height is
+// the least it gets, because heightForWidth() may answer -1.
+QSize flowItemSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    if (!item->hasHeightForWidth()) return QSize(available, hint.height());
+    return QSize(available, std::max(hint.height(), item->heightForWidth(available)));
+}
+
+// Breaks the items into lines of at most `available` width.
+QList<FlowLine> flowLines(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    QList<FlowLine> lines;
+    for (QLayoutItem* item : items) {
+        // A hidden widget takes no place and leaves no gap.
+        if (item->isEmpty()) continue;
+        const QSize size = flowItemSize(item, available);
+        // A line is only opened for an item that goes on it, so none is ever blank.
+        if (lines.isEmpty() || lines.last().width + spacing + size.width() > available)
+            lines.append(FlowLine{});
+        FlowLine& line = lines.last();
+        if (!line.items.isEmpty()) line.width += spacing;
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append(FlowItem{item, size});
+    }
+    return lines;
+}
+
+// How far below the top of its line an item starts: centred, unless its alignment names an edge.
+int flowItemOffset(const FlowItem& entry, int lineHeight)
+{
+    const int spare = lineHeight - entry.size.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// Sets the items of one line. The positions are counted from the left; visualRect() mirrors them
+// within `area` when the direction is right-to-left.
+void placeFlowLine(const FlowLine& line, const QRect& area, int top, int spacing, Qt::LayoutDirection direction)
+{
+    int x = area.x();
+    for (const FlowItem& entry : line.items) {
+        const QRect place(QPoint(x, top + flowItemOffset(entry, line.height)), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, place));
+        x += entry.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 ReportFlowLayout::ReportFlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -70,29 +145,21 @@
 
 // Returns the height used and moves the items only when `apply` is set. With a width of 300,
 // spacing 12, no margins and items 140, 140 and 100 wide, all 30 high, the second ends at 292 and
-// fits. The third would start at 304, so it goes to y = 42 and the height is 72.
+// fits. The third would start at 304, so it goes to y = 42 and the height is 72. Were the second
+// only 20 high, it would sit at y = 5, in the middle of its line.
 int ReportFlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
-        // A hidden widget takes no place and leaves no gap.
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // The first item of a line never wraps, which would leave a blank line. QRect::right() is
-        // one less than x + width, hence the + 1.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + spacing();
-            lineHeight = 0;
-        }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        lineHeight = std::max(lineHeight, hint.height());
-    }
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    const QWidget* page = parentWidget();
+    const Qt::LayoutDirection direction = page ? page->layoutDirection() : QGuiApplication::layoutDirection();
+    int top = area.y();
+    int bottom = top;
+    for (const FlowLine& line : flowLines(items_, area.width(), spacing())) {
+        if (apply) placeFlowLine(line, area, top, spacing(), direction);
+        bottom = top + line.height;
+        top = bottom + spacing();
+    }
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 ReportSegments::ReportSegments(const QString& first, const QString& firstKey, const QString& second,
@@ -136,6 +203,19 @@
     return static_cast<QPushButton*>(group_->button(index));
 }
 
+namespace {
+
+// The spinner is in no layout and is placed by hand, 12 px from the edge where the text starts: 16
+// px high in a button of 40, it sits at y = 12. In a right-to-left button that edge is the right
+// one.
+void placeSpinner(const QPushButton* button, QWidget* spinner)
+{
+    const QRect place(QPoint(12, (button->height() - spinner->height()) / 2), spinner->size());
+    spinner->move(QStyle::visualRect(button->layoutDirection(), button->rect(), place).topLeft());
+}
+
+} // namespace
+
 ReportRunButton::ReportRunButton(const QString& text, Glyph glyph, const QString& key, QWidget* parent)
     : QPushButton(text, parent), icon_(glyphIcon(glyph, currentCompanyTheme().ink)),
       spinner_(new CompanyProgressIndicator(16, this))
@@ -152,15 +232,15 @@
 {
     busy_ = busy;
     setIcon(busy ? QIcon() : icon_);
+    // The layout direction may have changed since the last resize.
+    if (busy) placeSpinner(this, spinner_);
     spinner_->setVisible(busy);
 }
 
 void ReportRunButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    // The spinner is in no layout and is placed by hand: 16 px high in a button of 40, it sits at
-    // y = 12.
-    spinner_->move(12, (height() - spinner_->height()) / 2);
+    placeSpinner(this, spinner_);
 }
 
 void showCheckedAsChosen(QPushButton* button)
